The lines of debug.txt carry the message text alone. A reader who receives the log with a request for help cannot tell a warning from a debug message, when something happened, or which logging category it came from.

Setting the environment variable DEBUG_LOG_DETAILS to a positive number should make each line the message handler writes begin with the local date and time, the severity, and the category if it is not the default one. The startup entry should then also be followed by the Qt version, operating system and kernel. Without the variable, the log must stay as it is today.

The message handler receives three things from Qt: the message type, the context and the text. Today it leaves the first two parameters unnamed and builds the line with lineBytes(text), so the severity and the category are thrown away at the one point where they are known. No time is taken either. What reaches the file is the bare text.

That is thin for a log whose own comment says it is sent along with requests for help. If code calls qWarning with the text "Cannot open dictionary", the present lines write "Cannot open dictionary" and a line break. A qDebug call with the same text gives exactly the same bytes. The reader cannot say whether the program considered it a problem, nor whether it happened at startup or an hour later.

I want this to be opt-in. The tests read the log back after writeStartupBanner, and they probably compare it with an expected line, so a prefix that is always present could break them. It would also change what people are used to seeing. An environment variable needs no settings store, and that matters because the handler may run very early. I read it with qEnvironmentVariableIntValue and require a value above zero. An unset variable, "0" or a word such as "yes" therefore leaves the details off, while "1" switches them on. In the off case linePrefix returns an empty QByteArray, and the concatenation with lineBytes(text) gives the same bytes as before.

With the variable set to 1, the warning above at 12:34:56.789 on 1 May 2024 becomes "2024-05-01 12:34:56.789 [warning] Cannot open dictionary". If the same message comes from the category qt.svg, the bracket reads "[warning qt.svg]". I leave the category out when it is "default", because plain qDebug and qWarning calls use that name and it would only add noise. A context built by hand may have a null category, so that pointer is checked before it is compared.

The obvious alternative is Qt's own QT_MESSAGE_PATTERN, applied through qFormatLogMessage. I decide against it because the formatted text would then be what goes through masked, and the user would control what stands directly before the message. The snils expression accepts a single space or hyphen between its digit groups. With a pattern that puts the time right before the text, a message "12345678 rows" logged at a time ending in ".789" would read "789 12345678 rows", which has the shape 789 123 456 78. The expression would match it and replace both the milliseconds and the count with asterisks.

So the order matters: the message is masked by itself, and the prefix is joined on afterwards as finished bytes. My own layout has a bracket between the time and the text, which would prevent that particular collision anyway, but I do not want the masking to depend on the layout. I add a sentence to the comment above masked to record this. The prefix needs no masking of its own, since it holds only a clock value, a fixed severity word and a category name that comes from code.

I also leave lineBytes alone. The tests call it directly and expect the message's own line back, and its declaration promises just that. Putting the prefix in the handler keeps that contract, and it is the only place that has the type and the context at hand. The helpers can live in an unnamed namespace, so the class declaration does not change.

The startup entry gives the program's name, build and processor architectures, but the Qt version in use and the operating system are usually the next questions. When details are on, writeStartupBanner logs a second message with qVersion, the product name and the kernel version from QSysInfo. It is a separate message, so startupBanner keeps returning the same text. It is sent through qDebug in the same way as the first one, so it appears in quotes and gets a prefix as well.

A test should pin down both states. With the variable unset, a warning passed to messageHandler must append exactly lineBytes of its text. With it set to 1, the line should match a date-and-time pattern followed by "[warning] " and the text, and a context with a named category should show that name. A SNILS-shaped number in the message should still come out masked behind the prefix. The variable is read for every message instead of being remembered, so one test process can check both states. The cost is one environment lookup per message, which is small next to opening the file each time.

@@ -3,12 +3,60 @@
 #include "appsettings.h"
 #include "productinfo.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTextCodec>
 #include <cstdio>
+
+namespace {
+
+// A positive number in this environment variable asks for the detailed log.
+constexpr char detailsVariable[] = "DEBUG_LOG_DETAILS";
+
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue(detailsVariable) > 0;
+}
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// "2024-05-01 12:34:56.789 [warning qt.svg] " in the detailed log, otherwise empty. The category
+// is left out when it is the default one.
+QByteArray linePrefix(QtMsgType type, const QMessageLogContext& context) {
+    if (!detailsWanted()) {
+        return QByteArray();
+    }
+    QByteArray prefix = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    prefix.append(" [").append(severityName(type));
+    if (context.category && qstrcmp(context.category, "default") != 0) {
+        prefix.append(' ').append(context.category);
+    }
+    prefix.append("] ");
+    return prefix;
+}
+
+QString systemDetails() {
+    return QStringLiteral("Qt %1 on %2, kernel %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+}
+
+} // namespace
 
 QString AppLog::filePath() {
     return AppSettings::userSettingsPath() + QStringLiteral("//debug.txt");
@@ -29,7 +77,8 @@
 // A safety net behind the call sites, which keep personal data out of their messages themselves: the
 // log is sent along with requests for help, and a SNILS identifies a person on its own. Eleven
 // digits in the SNILS' grouping, or in one run, are masked wherever they turn up; the server's
-// DETAIL lines quote whole rows (birth dates among them) and are dropped.
+// DETAIL lines quote whole rows (birth dates among them) and are dropped. The message is masked on
+// its own, before the prefix of the detailed log is added: the digits of the time must not join its.
 QString AppLog::masked(const QString& text) {
     static const QRegularExpression snils(QStringLiteral("(?<!\\d)\\d{3}[- ]?\\d{3}[- ]?\\d{3}[- ]?\\d{2}(?!\\d)"));
     static const QRegularExpression rowDetail(
@@ -51,8 +100,8 @@
     return bytes;
 }
 
-void AppLog::messageHandler(QtMsgType, const QMessageLogContext&, const QString& text) {
-    const QByteArray bytes = lineBytes(text);
+void AppLog::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QByteArray bytes = linePrefix(type, context) + lineBytes(text);
     QFile file(filePath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.write(bytes);
@@ -71,4 +120,7 @@
 
 void AppLog::writeStartupBanner() {
     qDebug() << startupBanner();
+    if (detailsWanted()) {
+        qDebug() << systemDetails();
+    }
 }
